In a small TAnimate the moving pictures are cut off at the widget's edges. The magnifier of the search scenes circles so wide that its lens and handle leave the widget, even at a height of 60 pixels. In the copy, recycle and delete scenes, the flying file loses its upper part halfway when the widget is, for example, 40 pixels high. The magnifier should stay entirely inside the widget, and a flying file should not rise past the upper edge. Icons keep their size, and scenes that already fit should look as they do today.

The paint event derives an icon side called size from the height, between 8 and 32 pixels, and then places everything relative to it. The height leaves only 8 pixels beyond the icon until size reaches its limit of 32. The motions are not measured against that margin. The search scene moves the magnifier on a circle of radius size / 2, and the other scenes lift their movers by 30% of the height. Neither distance is compared with the room that is actually there, so the widget clips whatever goes past its edges.

For the search scenes, I take a wide widget 40 pixels high, so size is 32 and the centre lies at y = 20. At frame 6 of 24 the angle is a quarter turn, which puts the magnifier's centre at y = 36. The lens radius is 32 / 3, about 10.7, so the lens reaches about 46.7 even before its outline is counted. The handle ends 1.7 radii below the magnifier's centre, at about 54.1. The whole handle is therefore missing at that moment. At a height of 60 the same frame still puts the end of the handle at about 64.1.

The arc has the same fault on a smaller scale. A mover has a side of 0.75 * size, which is 24 pixels at a height of 40. Halfway along the path the sine is 1, so the mover's centre rises by 12 pixels to y = 8, and its upper edge lands at -4. The top 4 pixels of the file icon are lost. At a height of 60 the lift is 18, the centre is at 12 and the upper edge is exactly 0, so from there on the arc fits.

One obvious cure is to lower size until everything fits. I reject it because size also sets the stationary icons, which already fit vertically at these heights and would become much smaller for the sake of the parts that move. Scaling the whole painter has the same effect and would also resample the icons. I prefer to keep the icons as they are and limit only the motion: the magnifier together with its circle in the search scenes, and the height of the arc in the others.

For the magnifier I need one factor that applies to both the circle's radius and the magnifier's own size. Shrinking the circle alone is not enough. At a height of 40, the handle of a full-sized magnifier with its pen reaches about 20.4 pixels from the magnifier's centre, while only 20 are available, so it would not fit even without moving. The factor is the room from the centre to the nearest edge, less what the pen adds, divided by the circle's radius plus the handle's reach. I clamp it between 0 and 1, so that a large widget is not magnified and a tiny one never gets a negative size.

The pen needs some care. Its width is size / 10 but at least 2 pixels, so it does not shrink in proportion. QPen uses a square cap by default, and on a diagonal line that cap extends half the width times the square root of 2 along each axis. I subtract this amount for the unscaled pen, which is never thinner than the scaled one, so the estimate is on the safe side. The handle reaches further from the magnifier's centre than the lens does in any direction, so checking the handle covers the lens too.

With these rules, the 40 pixel example gives a factor of about 0.52. The circle's radius becomes about 8.3 and the magnifier's size about 16.6. At frame 6 its centre is at about 28.3, the handle ends at about 37.7, and the cap takes it to about 39.2, which is inside the 40 pixels. The folder or file beneath keeps its 32 pixels. The room is taken from the smaller of width and height, so a narrow widget is handled in the same way. When both measures are at least 73 pixels, the factor is 1 and the scene is drawn as before.

For the arc I limit the lift to the distance between the centre line and half a mover's side. At a height of 40 that is 20 - 12 = 8 instead of 12, so the mover's upper edge touches 0 halfway. Because the limit applies to the lift and not to each position, the path remains a full sine curve instead of being flattened at the top. A widget lower than the mover itself would give a negative limit, so the lift stops at 0 there.

The reach calculation and the drawing must agree on the lens radius, the handle and the pen width, so I keep each of them in one place that both use. std::clamp also calls for the algorithm header, which the existing std::max and std::min deserve anyway.

A test should render the search scenes at heights of 40 and 60 over all 24 frames and check that the handle's end stays inside, and render aviCopyFile at frame 12 to check the top of the file icon. TdlgProgress starts with aviCopyFiles, and the screenshot test stops it at frame 8. If that widget is lower than 60 pixels, its movers will stand slightly lower than now, so any stored reference picture still has to be checked.

@@ -3,6 +3,8 @@
  * of a scene table, which names the motion and the icons, and the frame number alone decides where
  * everything stands, so painting keeps no state between frames. The timer and the setters change
  * the frame or the scene and request a repaint; the drawing itself happens in the paint event.
+ * In a small widget the motion is reduced, not the icons: the magnifier and its circle shrink and the
+ * arc gets flatter, so that the edges do not cut them off.
  * Icons are fetched on first use and kept until the style changes.
  */
 #include "Animate.h"
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,18 +48,32 @@
     {mtFade, Dir, Dir, 1},          // aviDeleteFile
 };
 
-// The lens has a third of the size as radius and the handle starts at 0.7 of it on both axes,
-// which is on the rim at the lower right. Save and restore keep pen and brush from leaking into
-// later drawing.
+// The measures of the magnifier. The handle runs from GripStart to GripEnd times the lens radius on
+// both axes; 0.7 is on the rim at the lower right.
+constexpr double GripStart = 0.7, GripEnd = 1.7;
+double LensRadius(double size) { return size / 3; }
+double MagnifierPen(double size) { return std::max(2.0, size / 10); }
+
+// The factor, at most 1, by which a magnifier of this size and the radius of its circle have to shrink
+// to stay within room, the distance from the middle of the circle to the nearest edge.
+double MagnifierScale(double room, double orbit, double size)
+{
+    // The end of the handle is the farthest point. The square cap of the pen adds half the pen width
+    // times the root of 2 on each axis, because the handle is diagonal. The pen has a least width and
+    // does not shrink in proportion, so its full width is taken off the room beforehand.
+    const double cap = MagnifierPen(size) * std::numbers::sqrt2 / 2;
+    return std::clamp((room - cap) / (orbit + LensRadius(size) * GripEnd), 0.0, 1.0);
+}
+
+// Save and restore keep pen and brush from leaking into later drawing.
 void DrawMagnifier(QPainter& p, QPointF centre, double size)
 {
     p.save();
-    p.setPen(QPen(QColor(64, 64, 64), std::max(2.0, size / 10)));
+    p.setPen(QPen(QColor(64, 64, 64), MagnifierPen(size)));
     p.setBrush(QColor(200, 230, 255, 140));
-    const double r = size / 3;
+    const double r = LensRadius(size);
     p.drawEllipse(centre, r, r);
-    const QPointF grip = centre + QPointF(r * 0.7, r * 0.7);
-    p.drawLine(grip, grip + QPointF(r, r));
+    p.drawLine(centre + QPointF(r, r) * GripStart, centre + QPointF(r, r) * GripEnd);
     p.restore();
 }
 
@@ -132,21 +149,29 @@
     if (scene.Motion == mtSearch) {
         picture(scene.Source, centre, size);
         const double angle = 2 * std::numbers::pi * phase;
-        DrawMagnifier(p, centre + QPointF(std::cos(angle), std::sin(angle)) * (size / 2), size);
+        // At a height of 40 the icon keeps its 32 pixels and the magnifier gets about half its size.
+        const double room = std::min(width(), height()) / 2.0;
+        const double orbit = size / 2;
+        const double scale = MagnifierScale(room, orbit, size);
+        DrawMagnifier(p, centre + QPointF(std::cos(angle), std::sin(angle)) * (orbit * scale), size * scale);
         return;
     }
     const QPointF from(size, centre.y()), to(width() - size, centre.y());
     picture(scene.Source, from, size);
     if (scene.Motion == mtTravel)
         picture(scene.Target, to, size);
+    // Halfway the movers rise by 30% of the height, or by less where that would carry them over the
+    // upper edge: a height of 40 leaves 8 pixels above a mover of 24.
+    const double side = size * 0.75;
+    const double lift = std::max(0.0, std::min(height() * 0.3, centre.y() - side / 2));
     for (int k = 0; k < scene.Movers; ++k) {
         // Movers are spread evenly over the path: at frame 12 of 24, three of them stand at 0.5,
         // 0.83 and 0.17.
         const double t = std::fmod(phase + static_cast<double>(k) / scene.Movers, 1.0);
-        // The sine is 0 at both ends and lifts the picture by 30% of the height halfway.
-        const QPointF at = from + (to - from) * t - QPointF(0, std::sin(std::numbers::pi * t) * height() * 0.3);
+        // The sine is 0 at both ends and 1 halfway.
+        const QPointF at = from + (to - from) * t - QPointF(0, std::sin(std::numbers::pi * t) * lift);
         p.setOpacity(scene.Motion == mtFade ? 1.0 - t : 1.0);
-        picture(QStyle::SP_FileIcon, at, size * 0.75);
+        picture(QStyle::SP_FileIcon, at, side);
     }
 }
 
